The left handle of a text frame is barely tested: one drag into the width limit, and no drag on a turned frame. Pin down that its overshoot must be undone before the edge follows again, and that a turned frame's right edge stays put.

The left-edge drag moves handle left by 1000 and then checks two things: the right edge is still at 310 and the width equals content. That shows the clamp works, but not what happens when the mouse comes back. If the frame forgot the excess travel at the limit, these checks would still pass, and the edge would run ahead of the mouse on the way back. The turned-frame test ends with the centre at (50, 65) and the top edge at y = 0, so it covers a drag that keeps the top edge and says nothing about the opposite one.

CFTAText has two edge handles, 6 on the left and 14 on the right, and both move the frame through the same MoveDot. The left one is the more delicate, because its origin and its width have to change together. I continue the two existing scenarios instead of writing new tests, since the frames are already in a known state there and each new StartOperation begins a fresh drag.

In the first scenario the drag starts with the left edge at 100 and the right edge at 310. After 1000, a move of -50 leaves a travel of 950, which is still far past the limit, so the width must remain content. A further -940 leaves a travel of 10, which puts the origin at 110 and the width at 200. Forgotten overshoot would already widen the frame on the -50 move, so the check there catches it.

In the second scenario the turned frame covers y = 0 to 130, with its left edge at the top. Moving that edge down by 40 should give a width of 90 and a centre at (50, 85), with the bottom edge still at 130. I check the centre as well as the width, because a wrong origin correction can leave the width right and still shift the frame on the page. Both drags go inwards, so the expected values do not depend on any outer limit for the left edge, which I would have to check separately.

@@ -179,6 +179,13 @@
         f->MoveDot(left, 1000, 0, nullptr);
         QCOMPARE(f->GetOriginX() + f->GetSizeX(), 310.0);
         QCOMPARE(f->GetSizeX(), content);
+        // The overshoot counts on this side too: 1000 - 50 is still past the limit.
+        f->MoveDot(left, -50, 0, nullptr);
+        QCOMPARE(f->GetSizeX(), content);
+        // 1000 - 50 - 940 = 10, so the left edge is 10 to the right of 100, where this drag began.
+        f->MoveDot(left, -940, 0, nullptr);
+        QCOMPARE(f->GetOriginX(), 110.0);
+        QCOMPARE(f->GetSizeX(), 200.0);
     }
 
     // A turned frame's unmoved edge keeps its place on the page.
@@ -197,6 +204,15 @@
         // origin at (-15, 55).
         QCOMPARE(f->GetOriginX() + f->GetSizeX() / 2, 50.0);
         QCOMPARE(f->GetOriginY() + f->GetSizeY() / 2, 65.0); // the top edge stayed at y = 0
+
+        // The left edge is at the top on the page. Moved down by 40 it narrows the frame from 130
+        // to 90; the turned frame then covers y = 40 to 130 and its centre is (50, 85).
+        int left = 6;
+        f->StartOperation(operMode(4), nullptr, 0, left);
+        f->MoveDot(left, 0, 40, nullptr);
+        QCOMPARE(f->GetSizeX(), 90.0);
+        QCOMPARE(f->GetOriginX() + f->GetSizeX() / 2, 50.0);
+        QCOMPARE(f->GetOriginY() + f->GetSizeY() / 2, 85.0); // the bottom edge stayed at y = 130
     }
 
     void fitByAlignment_data()
